When a content file has a mistake, the message names the field and the rule but not what the file holds. "expected 3 numbers" does not say which entry is wrong, "not valid JSON" gives no position, and "cannot be read" gives no cause. Authors have to hunt for the fault by hand.

Messages about a wrong type, range, count or colour should also show the offending value, and its index inside a list. Syntax errors should give line and column, unreadable files the cause, and a missing required member any similarly spelled name present. Existing wording should remain as the start of each reason, and what is accepted or rejected must not change.

The checks in this code already detect the mistakes, but they throw away what they know at the moment of failure. `Number` holds the offending value in `v` and reports only "expected a number". `NumbersValue` knows the index `i` of the bad entry and reports the same "expected {} numbers" that it uses for a list of the wrong length. Whoever fixes the content has to open the file and work out the rest.

The two whole-file problems lose even more. `Parse` calls `json::parse` with exceptions turned off, so bad text comes back as a discarded value that carries no position. For a long content file, "not valid JSON" leaves the author searching for one stray comma. `ReadFile` goes through `ReadTextFile`, which returns an empty optional on failure and drops the cause that `ReadAssetText` supplies through its second parameter.

I want one convention for value problems: the existing reason first, then ", got " and the value found. `FromJsonText` already words its object check as "expected a JSON object, got ...", so this is consistent with the same component. Keeping the old reason as a prefix means that a caller or test looking for the familiar phrase still finds it. A test that compares a whole message with `==` would have to be updated, and I still have to check whether there is one.

The wording belongs in small functions in an unnamed namespace, not in `JsonData`. None of them needs the object's state, and the class's public interface can stay as it is. `Fail` remains the single way into `problems_`, and it still receives a field and a finished reason. I also considered putting the value into `Fail` itself, but readers call it directly for their own rules, where there is often no single JSON value to show.

`Found` describes a value briefly. Objects become "an object" and lists become "an empty list" or "a list of 2", because dumping a whole nested structure would bury the message. Numbers, booleans and null are dumped as JSON. Texts keep their quotes, so the text "7" and the number 7 look different, which is exactly the confusion behind many "expected a number" failures.

Texts need some care because a content file can hold long ones. `Quoted` cuts them after 40 bytes and puts "..." behind the closing quote. If the cut would fall inside a UTF-8 character, it moves back to that character's start. Using `dump` for the quoting also escapes line breaks, so a problem stays on one line. The `replace` error handler is there because `dump` otherwise throws on invalid UTF-8, and building an error message must not raise an exception of its own.

For a list, the index matters as much as the value. Take `[1, 2, "x"]` read as three numbers: today the reason is "expected 3 numbers", which is puzzling because there are three entries. With `GotAt` it becomes `expected 3 numbers, got "x" at [2]`. The index counts from 0 and is written by `JsonItem`, so it has the same form as the indices in field paths. I keep the field itself pointing at the list, because moving the index into the field would change the start of the message.

`TextList` has the same weakness, since a non-list and a bad entry give identical reasons. It needs an index loop in place of the range loop to report the position. It still collects into the local `texts`, so a bad entry halfway does not touch the caller's vector. `NumbersValue` keeps writing entries as they pass, which its comment already documents.

`Positive` needs more than a suffix. It reports "must be above 0" both for -2 and for numbers that do not survive as a float, such as 1e300 and 1e-50. Appending the value alone would give "must be above 0, got 1e+300", which contradicts itself. So when the number as a double is above 0, the reason becomes "must be above 0 and fit a float, got 1e+300", while -2 gives "must be above 0, got -2". The acceptance condition is the same expression as before.

For syntax errors I turn parse exceptions back on and catch them inside `Parse`, so callers still get an empty optional and no exception. The library's message contains the line and column, and `detail::JsonReason` already strips its technical prefix. For `{"yaw": 1,}` the present reason is just "not valid JSON"; the new one continues with the library's explanation, which should point at line 1, column 11, where the closing brace stands. The catch takes `json::exception` rather than only `parse_error`, because a literal such as 1e999 raises `out_of_range`, and that text has to remain a reported problem too.

An alternative is a SAX handler that receives the error position directly. It would need a dozen callbacks that do nothing, only to obtain a position that the exception already carries. Counting lines by hand from a byte offset would likewise repeat work the library does. Catching the exception is the smaller solution, and the header handles `json::exception` in the same manner in `Get`.

A missing required member is often a misspelled one. For an object with "postion" and a lookup of "position", `Field` says "missing" today, and the author may well believe the member is there. `Missing` compares the key with the names in the object by edit distance and adds the closest one: `missing, but the similar "postion" is there`. It allows one slip per three characters of the key and two at most, so a short key like "at" gets no suggestion. The wording only states that the name exists, since it could be a legitimate neighbour. The comparison runs only when a problem is being recorded, and a missing optional member still gives null without one.

`ReadFile` calls `ReadAssetText` directly, which `ReadTextFile` merely wraps, so the same road to the file is used and the cause becomes available. The reason reads "cannot be read: " followed by that cause. Its text depends on the platform, so a test should check only the beginning. The include changes accordingly, and `<algorithm>` comes in for `std::min`.

Tests should pin the full reasons for a wrong scalar, a wrong entry in a number list and in a text list, a list of the wrong length and a list below its minimum. `Positive` deserves three inputs: -2, 1e300 and 1e-50. For `Parse` I would check that the reason starts with "not valid JSON" and mentions the line, and that 1e999 gives a problem rather than an exception. For `Field`, one close name, one distant name and one missing optional member cover the suggestion. A long text with a multi-byte character across the 40-byte limit covers the cut.

@@ -3,15 +3,86 @@
  * the reason. A document enters through ReadFile or Parse; the member readers then look values up
  * with Field and check them before handing them over. Problems go through Fail into one list per
  * object that nothing here clears, so those of several documents read by the same object add up.
- * The value checks also work alone, for list entries that have no key.
+ * The value checks also work alone, for list entries that have no key. The helpers in the unnamed
+ * namespace word the reasons: first what was expected, then what the document holds instead.
  */
 #include "engine/core/json_data.h"
 
 #include <fmt/format.h>
 
-#include "engine/core/text_file.h"
+#include <algorithm>
+
+#include "engine/core/asset_file.h"
 
 namespace tb {
+
+namespace {
+
+// Longer texts are cut to this many bytes, so that one wrong value cannot fill the message.
+constexpr size_t kMaxQuoted = 40;
+
+std::string Quoted(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxQuoted);
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut before one would split it.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // dump adds the quotes and escapes line breaks. By default it throws on bytes that are not
+    // UTF-8; replace keeps a message from failing over them.
+    const nlohmann::json shown = std::string(text.substr(0, end));
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (end < text.size() ? "..." : "");
+}
+
+// A value in few words. Texts keep their quotes, which tells "7" from 7.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : fmt::format("a list of {}", v.size());
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    return v.dump();
+}
+
+std::string Got(std::string_view reason, const nlohmann::json& v) {
+    return fmt::format("{}, got {}", reason, Found(v));
+}
+
+// The same for one entry of a list, its index written as in the field paths: "got 7 at [2]".
+std::string GotAt(std::string_view reason, const nlohmann::json& list, size_t index) {
+    return fmt::format("{} at {}", Got(reason, list[index]), JsonItem("", index));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A missing member is often a misspelled one, so the closest name in the object is added.
+std::string Missing(const nlohmann::json& parent, std::string_view key) {
+    // One slip per three characters and two at most: "at" and "to" are not taken for each other.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string similar;
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+        const size_t distance = EditDistance(it.key(), key);
+        if (distance >= best) continue;
+        best = distance;
+        similar = it.key();
+    }
+    if (similar.empty()) return "missing";
+    return fmt::format("missing, but the similar {} is there", Quoted(similar));
+}
+
+}  // namespace
 
 // The top level has an empty path and so gets no leading dot: "" and "yaw" give "yaw", while
 // "points[3]" and "at" give "points[3].at".
@@ -39,16 +110,22 @@
 }
 
 std::optional<nlohmann::json> JsonData::ReadFile(const std::string& path) {
-    const std::optional<std::string> text = ReadTextFile(path);
-    if (!text) return Fail("(file)", "cannot be read"), std::nullopt;
+    std::string cause;
+    const std::optional<std::string> text = ReadAssetText(path, cause);
+    if (!text) return Fail("(file)", fmt::format("cannot be read: {}", cause)), std::nullopt;
     return Parse(*text);
 }
 
 std::optional<nlohmann::json> JsonData::Parse(std::string_view text) {
-    // The false turns parse exceptions off: bad text comes back as a discarded value, tested next.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return Fail("(file)", "not valid JSON"), std::nullopt;
-    if (!doc.is_object()) return Fail("(file)", "not a JSON object"), std::nullopt;
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        // A parse_error names the line and the column. A number too large for a double, like 1e999,
+        // throws out_of_range instead, so the catch takes their common base.
+        return Fail("(file)", fmt::format("not valid JSON: {}", detail::JsonReason(e))), std::nullopt;
+    }
+    if (!doc.is_object()) return Fail("(file)", Got("not a JSON object", doc)), std::nullopt;
     return doc;
 }
 
@@ -56,10 +133,11 @@
 // member holding an explicit null counts as present and goes on to the caller's type check.
 const nlohmann::json* JsonData::Field(const json& parent, std::string_view path, const char* key,
                                       bool required) {
-    if (!parent.is_object()) return Fail(path.empty() ? "(file)" : path, "expected an object"), nullptr;
+    if (!parent.is_object())
+        return Fail(path.empty() ? "(file)" : path, Got("expected an object", parent)), nullptr;
     auto it = parent.find(key);
     if (it == parent.end()) {
-        if (required) Fail(JsonField(path, key), "missing");
+        if (required) Fail(JsonField(path, key), Missing(parent, key));
         return nullptr;
     }
     return &*it;
@@ -70,9 +148,9 @@
     // Field gives null when parent is not an object, when a required member is missing, or when an
     // optional one is. Only the last is a success, and this is true for it alone.
     if (!v) return !required && parent.is_object();
-    if (!v->is_number()) return Fail(JsonField(path, key), "expected a number");
+    if (!v->is_number()) return Fail(JsonField(path, key), Got("expected a number", *v));
     // Fits writes only a value in range, so a failure leaves the caller's default in place.
-    if (!Fits(*v, out)) return Fail(JsonField(path, key), "out of range");
+    if (!Fits(*v, out)) return Fail(JsonField(path, key), Got("out of range", *v));
     return true;
 }
 
@@ -80,10 +158,15 @@
                         bool required) {
     const json* v = Field(parent, path, key, required);
     if (!v) return !required && parent.is_object();
-    if (!v->is_number()) return Fail(JsonField(path, key), "expected a number");
+    if (!v->is_number()) return Fail(JsonField(path, key), Got("expected a number", *v));
     // Checked as the float it is kept in, which neither 1e-50 nor 1e300 survives as above 0.
     float value = 0;
-    if (!Fits(*v, value) || !(value > 0)) return Fail(JsonField(path, key), "must be above 0");
+    if (!Fits(*v, value) || !(value > 0)) {
+        // Those two are above 0 as written, so "must be above 0, got 1e+300" would make no sense.
+        const bool lost = v->get<double>() > 0;
+        return Fail(JsonField(path, key),
+                    Got(lost ? "must be above 0 and fit a float" : "must be above 0", *v));
+    }
     out = value;
     return true;
 }
@@ -102,11 +185,12 @@
                         std::vector<std::string>& out, bool required) {
     const json* v = Field(parent, path, key, required);
     if (!v) return !required && parent.is_object();
-    if (!v->is_array()) return Fail(JsonField(path, key), "expected a list of texts");
+    if (!v->is_array()) return Fail(JsonField(path, key), Got("expected a list of texts", *v));
     // Collected aside so that a bad entry halfway leaves the caller's list as it was.
     std::vector<std::string> texts;
-    for (const json& e : *v) {
-        if (!e.is_string()) return Fail(JsonField(path, key), "expected a list of texts");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
+        if (!e.is_string()) return Fail(JsonField(path, key), GotAt("expected a list of texts", *v, i));
         texts.push_back(e.get<std::string>());
     }
     out = std::move(texts);
@@ -114,7 +198,7 @@
 }
 
 bool JsonData::TextValue(const json& v, std::string_view field, std::string& out) {
-    if (!v.is_string()) return Fail(field, "expected a text");
+    if (!v.is_string()) return Fail(field, Got("expected a text", v));
     out = v.get<std::string>();
     return true;
 }
@@ -122,10 +206,10 @@
 // Writes each entry as it passes. With n = 3 and [1, 2, "x"], out already holds 1 and 2 when the
 // third fails, so Vec3Value and Vec2 read into a local array first.
 bool JsonData::NumbersValue(const json& v, std::string_view field, float* out, size_t n) {
-    if (!v.is_array() || v.size() != n) return Fail(field, fmt::format("expected {} numbers", n));
+    if (!v.is_array() || v.size() != n) return Fail(field, Got(fmt::format("expected {} numbers", n), v));
     for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return Fail(field, fmt::format("expected {} numbers", n));
-        if (!Fits(v[i], out[i])) return Fail(field, "out of range");
+        if (!v[i].is_number()) return Fail(field, GotAt(fmt::format("expected {} numbers", n), v, i));
+        if (!Fits(v[i], out[i])) return Fail(field, GotAt("out of range", v, i));
     }
     return true;
 }
@@ -159,7 +243,7 @@
     if (!v) return false;
     // The type test must come first, since get throws on a value that is not a string.
     if (!v->is_string() || !Color::TryParseHtml(v->get<std::string>().c_str(), out))
-        return Fail(JsonField(path, key), "expected a colour like \"#88ccff\"");
+        return Fail(JsonField(path, key), Got("expected a colour like \"#88ccff\"", *v));
     return true;
 }
 
@@ -167,11 +251,13 @@
                                       size_t minimum) {
     const json* v = Field(parent, path, key);
     if (!v) return nullptr;
-    if (!v->is_array()) return Fail(JsonField(path, key), "expected a list"), nullptr;
+    if (!v->is_array()) return Fail(JsonField(path, key), Got("expected a list", *v)), nullptr;
     // A minimum of 0 accepts an empty list. The entries themselves are left for the caller to
     // check.
     if (v->size() < minimum)
-        return Fail(JsonField(path, key), fmt::format("needs at least {} entries", minimum)), nullptr;
+        return Fail(JsonField(path, key),
+                    fmt::format("needs at least {} entries, got {}", minimum, v->size())),
+               nullptr;
     return v;
 }
 
